Hiding an already hidden slot, showing one that isn't hidden, or removing a Spanish or French image that was never set still saves the theme. On a nearly full volume, that save can be refused. Requests that leave the record unchanged should succeed without writing.

setSlotHidden always ends in changeThemeLocked, which loads, changes and saves the record, even when the resulting hiddenSlots list equals the stored one. removeScreenImage states that nothing to remove means no save, but it only tests whether the slot has an entry at all. An entry whose Spanish or French name is unset passes that test and is saved anyway. Every save of theme data first asks the storage rules for room, and a refusal is a writeFailed error. A user can therefore get a storage error for a request that had nothing to store.

For hidden slots, I can't simply ask whether the key is already in the list. The present code also sorts the list and removes duplicates, so hiding "a" when the list is "b", "a" stores "a", "b", and that has to remain. I therefore name the existing lambda, run it on a copy of the loaded theme and compare hiddenSlots before and after. This keeps the rule in one place, and the lambda is safe to run twice because it only edits the Theme it is given. Both loads happen under the operation lock, so no other operation of this service changes the record in between. I compare only hiddenSlots and not whole themes, because that is the field this operation sets, and a Theme holding a NaN never equals itself.

Take a stored list of just "nav.logo". Today setSlotHidden("nav.logo", true) saves the same list again, and it fails if the volume is below its floor. With the comparison it returns the loaded theme. For images, take a "nav.logo" entry with a base file and no es: removing "es" today collects no file to delete but still saves, whereas now it returns the loaded theme. A language that languageField doesn't know yields a null pointer, so it skips the new check and still removes the whole slot, as callers expect today.

The returned themes keep their contents in these cases. What a caller can notice is that theme.json isn't replaced, so its file stamp stays the same, and that no storage refusal occurs. Tests should use a storage limit that refuses writes and check that these requests succeed, while hiding a further slot still fails with writeFailed. They should also confirm that an unsorted list is still stored sorted when one of its keys is hidden again.

@@ -41,7 +41,7 @@
         throw ThemeError::writeFailed("'" + ScreenArtworkCatalog::slotLabel(slotKey) +
                                       "' can't be hidden \u2014 customers need it to finish an order.");
     }
-    return changeThemeLocked(themeName, [&](Theme& theme) {
+    const auto change = [&](Theme& theme) {
         // The set removes duplicates and sorts: hiding "a" when the list is "b", "a" stores "a",
         // "b".
         std::set<std::string> keys;
@@ -57,7 +57,14 @@
         if (!keys.empty()) theme.hiddenSlots = std::vector<std::string>(keys.begin(), keys.end());
         // Hiding makes no file obsolete; the slot's artwork stays for when it is shown again.
         return std::vector<std::string>{};
-    });
+    };
+    // A request that leaves the stored list as it is must not fail because a save is refused for
+    // lack of room, so it does not save. A list that only gets sorted still counts as changed.
+    const Theme current = loadTheme(themeName);
+    Theme changed = current;
+    change(changed);
+    if (changed.hiddenSlots == current.hiddenSlots) return current;
+    return changeThemeLocked(themeName, change);
 }
 
 Theme ThemeService::setScreenImage(const fs::path& source, const std::string& slotKey,
@@ -98,10 +105,15 @@
                                       const std::string& themeName) {
     std::lock_guard lock(operationMutex_);
     requireIndexedLocked(themeName);
-    const Theme current = loadTheme(themeName);
-    // Nothing to remove means no save. The lambda below dereferences the map and the found entry
-    // without testing them, relying on this check and on the lock held since.
+    Theme current = loadTheme(themeName);
+    // Nothing to remove means no save, which could be refused for lack of room. The lambda below
+    // dereferences the map and the found entry without testing them, relying on this first check
+    // and on the lock held since.
     if (!current.screenImages || !current.screenImages->count(slotKey)) return current;
+    // The slot has an entry, but the language asked for may be unset in it.
+    if (const auto* variant = languageField(current.screenImages->at(slotKey), language); variant && !*variant) {
+        return current;
+    }
     return changeThemeLocked(themeName, [&](Theme& theme) {
         auto found = theme.screenImages->find(slotKey);
         std::vector<std::string> gone;
